When a client flushes its serial input, it expects old answers to be gone. The simulated line drops only what the terminal itself holds. Answer bytes still waiting in the simulator for room move into the space the flush has just freed, so the client reads stale bytes ahead of its next answer. A client flush should also discard those waiting bytes, while requests written after it are received and answered as usual. A pending hang-up should not keep waiting for discarded bytes. If the terminal cannot report flushes, opening should fail with the usual kind of error text.

The simulator holds answer bytes in two places on their way to the client. Some are already in the terminal's input queue, and the rest sit in `pending_` because the terminal could not take them yet. A client that calls `tcflush` on its side empties only the terminal's queue. Nothing in the present code learns that this has happened, so `pending_` keeps its content.

What follows is worse than a flush that does nothing. The flush makes room in the terminal, so the write notifier fires, and it is connected straight to `flushPending`, which writes the old bytes into that room. A client that gives up on an answer, flushes and sends a new request therefore reads the tail of the old answer first. The protocol is length-prefixed with no start marker, so such a tail is hard to tell from a real frame.

On a real serial line those bytes would already have arrived at the port. They would have been either in the input queue that the flush empties, or lost to an overrun. `pending_` stands for bytes whose moment on the line has passed, so dropping them on a flush is the faithful behaviour. Answers that the line object has not yet handed over are different, because on a real line they arrive after the flush. I leave those alone.

The simulator needs a signal that the flush happened. Pseudo-terminals have one in packet mode, which `TIOCPKT` switches on for the master. Each read then starts with one extra byte. It is `TIOCPKT_DATA` when ordinary bytes follow, and otherwise it is a set of status bits, among them `TIOCPKT_FLUSHREAD` for a flush of the slave's input queue. The read notifier also fires for such a status, so no polling is needed.

I considered guessing the flush from `FIONREAD`, which the file already uses through `unreadBySlave`. A queue that drops to zero looks the same whether the client read the bytes or flushed them. A guess would therefore discard good answers for a client that simply reads quickly. Packet mode reports the actual event, and the kernel hands over the status before any data still to be read.

That order matters for the next request. If the client flushes and then writes a request, the master reads the flush status first and the request afterwards. `pending_` is cleared before the request reaches the modem or the line, so the answer to the new request is queued after the clearing and cannot be thrown away by it.

Take a client that flushes and then sends the broadcast request 6, 0, 0, 0, 0, 250. Today one read returns six bytes, and they go to `Receive` as they are. In packet mode the first read returns a single status byte with the `TIOCPKT_FLUSHREAD` bit set. The second returns seven bytes: a 0 for `TIOCPKT_DATA`, then the same six. `readPacket` strips the leading byte, so `Receive` still gets exactly six bytes.

Now suppose that 8000 bytes of an old answer are in `pending_` when the client flushes. Under the present lines all 8000 remain queued, and the notifier starts pushing them into the emptied terminal. Under the new lines the status clears `pending_`, and the call to `flushPending` that follows finds nothing to write and switches the write notifier off. The client then sees only what is answered afterwards.

Clearing in `readMaster` is not enough on its own, because the flush makes the master readable and writable at the same moment. If the write notifier is served first, the stale bytes go out before the status has been read. Its handler therefore calls `readMaster` before `flushPending`. That call can end in `Close()`, but `flushPending` checks `master_` in its loop and `writeNotifier_` before touching it, so it is harmless on a closed object.

The same concern applies to `write`, which today tries to send at once even when older bytes are waiting. A paced answer arriving just after a flush would push the stale queue out ahead of itself. I make `write` send directly only when the queue was empty. Otherwise the new bytes join the queue and the write notifier, which is enabled while bytes are waiting, sends them after looking for a flush. The order of bytes and the limit of `kMaxPending` stay as they are.

A small window remains between the last read of the master and the write that follows it. A flush landing exactly there finds some old bytes written just behind it. Two separate system calls cannot close that window, and a real line has the same property for bytes still on the wire. I accept it.

I put the decoding of a packet into a small helper that returns one of four outcomes: data, status, empty or failed. Mixing the status byte into the existing chain of `n` and `errno` tests would make that loop hard to follow. The buffer is one byte longer than the old 4096, so a read can still carry 4096 data bytes. This keeps the pieces that `Receive` sees as large as before, which matters because the modem takes "+++" as an escape only when it arrives as a piece of its own. Status bits other than the input flush are read and ignored, and a data packet with no payload counts as empty.

The hang-up wait needs no new condition. It continues while `pending_` is not empty or the client has unread bytes, up to 1000 ms. After a flush both are gone, so a later tick of the timer emits `HangupDue` instead of waiting out the second for bytes nobody wants. Switching packet mode on can in principle fail, and `Open` then returns through the same `fail` path as the other steps. Running without it would silently bring back the stale bytes.

A test should fill the line with more answer bytes than the terminal takes, call `tcflush` with `TCIFLUSH` on the client side, let the event loop run and check that nothing more arrives. It should then send a request and check that the first bytes read are its answer. A second case should let the client read everything without flushing and compare the whole byte sequence, since ordinary delivery must not change. A third should flush during the hang-up wait and expect `HangupDue` well before the second is over.

@@ -3,8 +3,10 @@
  * raw, non-blocking mode. A read notifier on the master passes incoming bytes to the modem when
  * one is enabled, otherwise straight to the SimLine. Answers from either come back through write,
  * which queues them in pending_, and a write notifier empties that queue as the terminal accepts
- * bytes. When the line asks to hang up, a 5 ms timer waits up to a second for queued and unread
- * bytes to be gone before HangupDue is emitted.
+ * bytes. The master runs in packet mode, so the simulator learns when the client flushes its input
+ * and drops the queued bytes along with those the terminal held. When the line asks to hang up, a
+ * 5 ms timer waits up to a second for queued and unread bytes to be gone before HangupDue is
+ * emitted.
  */
 #include "SimPty.h"
 
@@ -24,8 +26,42 @@
 namespace {
 
 // Answer bytes kept while the client does not read; beyond this they are lost,
-// as on a real line nobody listens to.
+// as on a real line nobody listens to. A flush of the client's input drops
+// them all.
 constexpr qsizetype kMaxPending = 64 * 1024;
+
+// Client bytes taken from the master in one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// What one read of the master in packet mode brought.
+struct MasterRead {
+    enum class Outcome {
+        Data,    // bytes written by the client
+        Status,  // a change on the client's side, no bytes
+        Empty,   // nothing more to read now
+        Failed,  // the master cannot be read
+    };
+    Outcome outcome = Outcome::Empty;
+    int status = 0;    // TIOCPKT_* bits, with Outcome::Status
+    QByteArray bytes;  // with Outcome::Data, never empty
+};
+
+// Reads one packet. Its first byte is TIOCPKT_DATA when client bytes follow,
+// otherwise it holds the status bits and stands alone.
+MasterRead readPacket(int master) {
+    char buffer[1 + kReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {MasterRead::Outcome::Empty, 0, {}};
+    if (n <= 0) return {MasterRead::Outcome::Failed, 0, {}};
+    const int status = static_cast<unsigned char>(buffer[0]);
+    if (status != TIOCPKT_DATA) return {MasterRead::Outcome::Status, status, {}};
+    // A data packet without a payload has nothing to pass on.
+    if (n == 1) return {MasterRead::Outcome::Empty, 0, {}};
+    return {MasterRead::Outcome::Data, 0, QByteArray(buffer + 1, static_cast<qsizetype>(n - 1))};
+}
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -86,6 +122,10 @@
     // CLOCAL makes the terminal ignore modem control lines, and CREAD enables receiving.
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // In packet mode the master also reports what the client does to the terminal. The report that
+    // counts here is the flush of its input, which must reach pending_ too.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
 
     master_ = master;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -95,7 +135,12 @@
     // Starts disabled because a writable master would fire continuously. flushPending enables it
     // only while bytes are waiting.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &SimPty::flushPending);
+    // Room in the terminal can come from the client flushing its input instead of reading it. The
+    // master is read first, so that a reported flush drops the queue before any of it is written.
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
+        readMaster();
+        flushPending();
+    });
     return {};
 }
 
@@ -114,7 +159,8 @@
 // Runs only between the last answer and the hang-up, for at most a second.
 void SimPty::drainThenHangup() {
     // Keeps polling while the master is open, bytes are still queued or unread by the client, and
-    // less than 1000 ms have passed. A closed master emits at once.
+    // less than 1000 ms have passed. A closed master emits at once. A client that flushes its input
+    // leaves nothing queued or unread, which ends the wait as reading everything does.
     if (master_ >= 0 && (!pending_.isEmpty() || unreadBySlave() > 0) && drainClock_.elapsed() < 1000) return;
     drain_->stop();
     Q_EMIT HangupDue();
@@ -129,40 +175,54 @@
 }
 
 void SimPty::readMaster() {
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            const QByteArray bytes(buffer, static_cast<qsizetype>(n));
+        const MasterRead packet = readPacket(master_);
+        switch (packet.outcome) {
+        case MasterRead::Outcome::Data:
             if (modem_)
-                modem_->Receive(bytes);
+                modem_->Receive(packet.bytes);
             else
-                line_.Receive(bytes);
+                line_.Receive(packet.bytes);
             // Receiving can lead to Close(), for example on a hang-up, so reading stops once the
             // master is gone.
             if (master_ < 0) return;
-            continue;
+            break;
+        case MasterRead::Outcome::Status:
+            // The client flushed its input. The queued bytes would have arrived before that on a
+            // real line, so they go too. The status comes ahead of any request written after the
+            // flush, whose answer is therefore safe. Other status bits do not matter here.
+            if ((packet.status & TIOCPKT_FLUSHREAD) != 0) {
+                pending_.clear();
+                flushPending();
+            }
+            break;
+        case MasterRead::Outcome::Empty:
+            return;
+        case MasterRead::Outcome::Failed:
+            // Not expected while our own slave descriptor is open; rest a moment
+            // instead of spinning on a notifier that keeps firing.
+            if (readNotifier_) {
+                readNotifier_->setEnabled(false);
+                QTimer::singleShot(100, readNotifier_, [n = readNotifier_] { n->setEnabled(true); });
+            }
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Not expected while our own slave descriptor is open; rest a moment
-        // instead of spinning on a notifier that keeps firing.
-        if (readNotifier_) {
-            readNotifier_->setEnabled(false);
-            QTimer::singleShot(100, readNotifier_, [n = readNotifier_] { n->setEnabled(true); });
-        }
-        return;
     }
 }
 
 void SimPty::write(const QByteArray& bytes) {
     if (master_ < 0) return;
+    const bool olderWaiting = !pending_.isEmpty();
     pending_ += bytes;
     // Keeps only the newest 64 KiB. For example, 70000 queued bytes become their last 65536.
     if (pending_.size() > kMaxPending) pending_ = pending_.right(kMaxPending);
-    flushPending();
-}
-
+    // With older bytes waiting, the client may have flushed its input without the master having been
+    // read since. The write notifier is enabled then, and its handler looks for that first.
+    if (!olderWaiting) flushPending();
+}
+
+// Writes what the terminal takes. It does not look for a flush by the client: a caller that may hold
+// older bytes reads the master first.
 void SimPty::flushPending() {
     while (master_ >= 0 && !pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
@@ -176,6 +236,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) pending_.clear();  // nobody to take them
         break;  // otherwise the terminal is full: wait until it can take more
     }
+    // An empty queue, written out or dropped, switches the notifier off.
     if (writeNotifier_) writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
